The rectangle tests leave some sides and directions unchecked. Growing by points never pushes the top side out, the one union leaves the left side where it was, and the only disjoint intersection is apart in both directions. A mistake limited to one side, or to boxes that are level but apart, could pass unnoticed. Please extend the tests so that equality, emptiness with crossed sides, growing by points, union and intersection are pinned on all the sides they involve. Union and intersection should also be checked with the two boxes swapped. Existing checks must stay.

The rectangle tests work with a few well-chosen examples, but the examples do not reach each side. A Rectangle has four sides that are handled in the same way, and that is the kind of code where one side can be wrong while the others are right. For each operation I therefore want to know which sides the present checks actually move, and then add cases for the rest.

Growing by points starts from the default rectangle. Adding (5, 7) gives (0, 0, 5, 7), which moves the right and bottom sides, and adding (-1, 3) gives (-1, 0, 5, 7), which moves the left side. The top stays at 0 throughout. An AddPoint that never lowered the top would pass both checks. Adding (2, -2) next closes this gap, because the expected result is then (-1, -2, 5, 7).

Two more properties of AddPoint belong beside that one. A point inside the box or exactly on its corner has to leave the box alone, so I add (2, 2), (5, 7) and (-1, -2) and expect no change. The test also says in a comment that tight bounds need a rectangle starting at the first point, but nothing exercises that advice. Starting from (5, 7, 5, 7) and adding (8, 2) should give (5, 2, 8, 7), with no trace of the origin.

Unite has a single example today: (0, 0, 1, 1) united with (4, -2, 6, 3) gives (0, -2, 6, 3). Top, right and bottom move, while left stays at 0 because the second box starts further right. A Unite that ignored the left side of its argument would still pass. A small table fits better here than a chain of unions, since each case starts again from (0, 0, 10, 10) and a failure does not carry over into the next one.

In that table the first four boxes each stick out on one side alone. For example, (-5, 2, 5, 3) should give (-5, 0, 10, 10), so the case demands that the left side moves and equally that the other three do not. Three further boxes cover one lying inside the base, one surrounding it, and one separated from it by a gap. The last one, (20, 30, 40, 50), gives (0, 0, 40, 50), because a union of boxes is a box and takes in the space between them.

I leave out a union with the default rectangle. That rectangle counts as empty, and the contract I know for Unite does not say whether an empty argument contributes its origin. Expecting either answer would turn a guess into a requirement. The boxes I use all have extent, so their result follows from the plain meaning of a union.

Intersection has the most interesting gap. The disjoint case is (20, 20, 30, 30) against (0, 0, 10, 10), which is apart in both directions. The larger left side is 20 and the smaller right side is 10, and the vertical sides cross in the same way. An Intersect that cleared the box only when both directions crossed would satisfy this case and still be wrong for boxes that are level with each other.

Take (20, 0, 30, 10) instead. The uncleared overlap is (20, 0, 10, 10): crossed horizontally, but with a top of 0 and a bottom of 10. IsEmpty returns mLeft >= mRight && mTop >= mBottom, so it compares 20 with 10, which holds, and 0 with 10, which does not. Its answer is false. Without the clearing, two boxes with no common area would yield a result that claims not to be empty.

The uncleared overlap of the present case, (20, 20, 10, 10), is called empty by the same expression even without the clearing. So the one-direction case is where the zeros really matter to someone who asks IsEmpty afterwards. I add a level box on each of the four sides, all expecting (0, 0, 0, 0), and one explicit check that such a result is empty. The documented contract of Intersect promises all zeros when there is no overlap, so these expectations ask for nothing new.

The same reasoning makes crossed sides worth pinning in the IsEmpty test itself, which at present uses lines, a point and the default rectangle. Rectangle(10, 10, 0, 0) is crossed in both directions and is empty. Rectangle(10, 5, 0, 5) is crossed in one and has zero height, so it is empty too. Rectangle(20, 0, 10, 10) and Rectangle(0, 20, 10, 10) are not empty. That last pair may look surprising, but it is what the expression says, and it explains why Intersect has to clear.

Touching boxes are checked today on the right side alone, where (10, 0, 20, 10) leaves (10, 0, 10, 10). I add the left, bottom and top counterparts, which leave (0, 0, 0, 10), (0, 10, 10, 10) and (0, 0, 10, 0). A box inside and a box around the base complete the table. I leave out boxes that meet in a single corner: the contract speaks of a shared line, and a shared point is a different question that deserves its own decision.

Union and intersection should not depend on which box is the receiver, so both loops repeat each case with the boxes swapped and the same expected result. This catches an implementation that reads a side from the wrong object when the two boxes happen to agree in one order. It costs three statements per loop and doubles what each table row proves. Since the tables grow, I also stream the left and top of the other box into the failure message. That pair is different in each row, so it identifies the failing case.

Nearly all of these checks compare whole rectangles, so they are only as strong as operator==. If equality skipped a side, a wrong value there would go unseen in each of them. I put a short test in front that compares (1, 2, 3, 4) with itself and with four rectangles that each differ in one side. The four values are distinct, so a comparison against the wrong side would fail the equal case as well.

The comments have to keep up. The one at the start of the intersection test speaks of the disjoint box, which becomes ambiguous once there are five, so it should refer to the first box and mention crossing in one direction alone. The opening summary should list equality and union too. The existing checks all keep their values, and the comparisons are exact because the coordinates are small whole numbers that double represents without rounding.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of rectangles and colour patches, used as plain values without a list
- * or fixture. The rectangle tests settle what counts as empty, where growing by points starts and
- * what an intersection leaves behind. The patch tests settle how luminance follows from kind and
+ * or fixture. The rectangle tests settle that equality looks at each side, what counts as empty,
+ * where growing by points starts, how far a union reaches and what an intersection leaves behind.
+ * The patch tests settle how luminance follows from kind and
  * samples, that it keeps up with later changes, what equality looks at, and how addresses without
  * a sample behave.
  */
@@ -12,6 +13,18 @@
 
 using namespace ChromaDuoLib::ColorPairs;
 
+TEST(ColorPairRectangle, EqualityLooksAtEachSide)
+{
+  // The tests below compare whole rectangles, so a side that equality skipped would go unchecked
+  // there. The four values differ, so a side compared with the wrong one shows up as well.
+  const Rectangle base(1, 2, 3, 4);
+  EXPECT_EQ(base, Rectangle(1, 2, 3, 4));
+  EXPECT_NE(base, Rectangle(0, 2, 3, 4));
+  EXPECT_NE(base, Rectangle(1, 0, 3, 4));
+  EXPECT_NE(base, Rectangle(1, 2, 9, 4));
+  EXPECT_NE(base, Rectangle(1, 2, 3, 9));
+}
+
 TEST(ColorPairRectangle, IsEmptyOnlyWithoutExtentInBothDirections)
 {
   // A line still has extent in one direction. That is why the touching intersection (10, 0, 10,
@@ -20,6 +33,12 @@
   EXPECT_FALSE(Rectangle(0, 0, 0, 10).IsEmpty());
   EXPECT_TRUE(Rectangle(5, 5, 5, 5).IsEmpty());
   EXPECT_TRUE(Rectangle().IsEmpty());
+  // Crossed sides count as no extent, but sides that cross in one direction alone leave the other
+  // extent standing: (20, 0, 10, 10) still reaches from 0 to 10 vertically.
+  EXPECT_TRUE(Rectangle(10, 10, 0, 0).IsEmpty());
+  EXPECT_TRUE(Rectangle(10, 5, 0, 5).IsEmpty());
+  EXPECT_FALSE(Rectangle(20, 0, 10, 10).IsEmpty());
+  EXPECT_FALSE(Rectangle(0, 20, 10, 10).IsEmpty());
 }
 
 TEST(ColorPairRectangle, AddPointIsNotSeededFromTheFirstPoint)
@@ -33,16 +52,55 @@
   // to 7.
   r.AddPoint(Point(-1, 3));
   EXPECT_EQ(r, Rectangle(-1, 0, 5, 7));
+  r.AddPoint(Point(2, -2));
+  EXPECT_EQ(r, Rectangle(-1, -2, 5, 7));
+  // Points inside the box or on its corners change nothing.
+  r.AddPoint(Point(2, 2));
+  r.AddPoint(Point(5, 7));
+  r.AddPoint(Point(-1, -2));
+  EXPECT_EQ(r, Rectangle(-1, -2, 5, 7));
+
+  // Started at the first point, the box stays clear of the origin.
+  Rectangle tight(5, 7, 5, 7);
+  tight.AddPoint(Point(8, 2));
+  EXPECT_EQ(tight, Rectangle(5, 2, 8, 7));
 
   Rectangle u(0, 0, 1, 1);
   u.Unite(Rectangle(4, -2, 6, 3));
   EXPECT_EQ(u, Rectangle(0, -2, 6, 3));
 }
 
+TEST(ColorPairRectangle, UniteReachesTheOuterSidesOfBothBoxes)
+{
+  // Each of the first four boxes sticks out on one side alone, so the other three sides must stay.
+  struct Case {
+    Rectangle other, expected;
+  } cases[] = {
+      {Rectangle(-5, 2, 5, 3), Rectangle(-5, 0, 10, 10)},
+      {Rectangle(2, -5, 3, 5), Rectangle(0, -5, 10, 10)},
+      {Rectangle(5, 2, 20, 3), Rectangle(0, 0, 20, 10)},
+      {Rectangle(2, 5, 3, 20), Rectangle(0, 0, 10, 20)},
+      // With one box inside the other, the outer one is the result.
+      {Rectangle(2, 3, 4, 5), Rectangle(0, 0, 10, 10)},
+      {Rectangle(-5, -5, 20, 20), Rectangle(-5, -5, 20, 20)},
+      // The gap between separate boxes is taken in.
+      {Rectangle(20, 30, 40, 50), Rectangle(0, 0, 40, 50)},
+  };
+  for (const Case& c : cases) {
+    Rectangle r(0, 0, 10, 10);
+    r.Unite(c.other);
+    EXPECT_EQ(r, c.expected) << c.other.GetLeft() << ", " << c.other.GetTop();
+    // The order of the two boxes makes no difference.
+    Rectangle swapped = c.other;
+    swapped.Unite(Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(swapped, c.expected) << c.other.GetLeft() << ", " << c.other.GetTop();
+  }
+}
+
 TEST(ColorPairRectangle, IntersectKeepsTouchingLinesAndClearsDisjointBoxes)
 {
-  // For the disjoint box the larger left side is 20 and the smaller right side 10; such crossed
-  // sides are replaced by zeros.
+  // For the first box the larger left side is 20 and the smaller right side 10; such crossed
+  // sides are replaced by zeros, also when they cross in one direction alone.
   struct Case {
     Rectangle other, expected;
   } cases[] = {
@@ -50,15 +108,35 @@
       {Rectangle(10, 0, 20, 10), Rectangle(10, 0, 10, 10)},
       {Rectangle(5, 5, 20, 20), Rectangle(5, 5, 10, 10)},
       {Rectangle(-5, 2, 5, 3), Rectangle(0, 2, 5, 3)},
+      // Apart in one direction and level in the other.
+      {Rectangle(20, 0, 30, 10), Rectangle(0, 0, 0, 0)},
+      {Rectangle(-30, 0, -20, 10), Rectangle(0, 0, 0, 0)},
+      {Rectangle(0, 20, 10, 30), Rectangle(0, 0, 0, 0)},
+      {Rectangle(0, -30, 10, -20), Rectangle(0, 0, 0, 0)},
+      // Touching on the left, at the bottom and at the top.
+      {Rectangle(-10, 0, 0, 10), Rectangle(0, 0, 0, 10)},
+      {Rectangle(0, 10, 10, 20), Rectangle(0, 10, 10, 10)},
+      {Rectangle(0, -10, 10, 0), Rectangle(0, 0, 10, 0)},
+      // With one box inside the other, the inner one is the result.
+      {Rectangle(2, 3, 4, 5), Rectangle(2, 3, 4, 5)},
+      {Rectangle(-5, -5, 20, 20), Rectangle(0, 0, 10, 10)},
   };
   for (const Case& c : cases) {
     Rectangle r(0, 0, 10, 10);
     r.Intersect(c.other);
-    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(r, c.expected) << c.other.GetLeft() << ", " << c.other.GetTop();
+    // The order of the two boxes makes no difference.
+    Rectangle swapped = c.other;
+    swapped.Intersect(Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(swapped, c.expected) << c.other.GetLeft() << ", " << c.other.GetTop();
   }
   Rectangle touching(0, 0, 10, 10);
   touching.Intersect(Rectangle(10, 0, 20, 10));
   EXPECT_FALSE(touching.IsEmpty());
+  // Left uncleared, this result would be (20, 0, 10, 10), which does not count as empty.
+  Rectangle apart(0, 0, 10, 10);
+  apart.Intersect(Rectangle(20, 0, 30, 10));
+  EXPECT_TRUE(apart.IsEmpty());
 }
 
 TEST(ColorPatch, LuminanceDependsOnTheKind)
